The test that runs the real game as a child process waits for it without a limit, so a game that hangs hangs the whole test run and says nothing about why. It also puts the game's settings into the test process's own environment. They stay there if the launch fails, and otherwise values set by whoever started the tests are erased. A stuck game should fail the test in bounded time and show its log, its settings should reach the game alone, and the private X server's shutdown should be bounded too. Cover the child handling with tests that need no display.

The weak spot is the way the game test handles its child. It calls `waitpid(pid, &status, 0)`, which returns only when the child ends, and the comment above it admits that a child that hangs would hang this test as well. The `--frames 20` argument makes the game end by itself, but only if its loop actually runs. A deadlock during startup or shutdown is exactly what an end-to-end test should catch, and today it would be caught only by whatever timeout surrounds the test run, without the contents of `run.log`.

The second weakness is the environment. The test calls `setenv` five times on its own process, because `Spawn` hands `environ` to `posix_spawn` unchanged, and calls `unsetenv` on the same five names after the wait. Two `ASSERT` lines stand in between. If `Spawn` returns -1, `ASSERT_GT(pid, 0)` leaves the test body before the cleanup loop, and `SDL_RENDER_DRIVER=software` stays set for the tests that follow. The comment on that loop says that such a leftover would change which renderer later tests get.

Even when everything goes well, `unsetenv` is not the inverse of `setenv`. Suppose the tests are started with `LSAN_OPTIONS=verbosity=1`. The present lines overwrite that value with the suppressions path and then remove the variable, so any child started afterwards no longer sees `verbosity=1`. With the settings given to the child only, the parent's value is still `verbosity=1` after the game has run, while the game gets the suppressions path as it does now.

I could keep the `setenv` calls and put a guard object around them that saves and restores the old values. That would repair both the early return and the lost values, but the parent would still carry settings meant for another process while the child runs. `posix_spawn` already takes an environment argument, so it is simpler to build the right table for the child and leave this process alone. There is then nothing to restore.

`Spawn` therefore takes a map of variables. It copies each entry of `environ` whose name is not in the map and then appends the map's entries as `name=value`. Leaving out the replaced entries matters: if a table holds the same name twice, which one wins depends on the program that reads it. Everything else is inherited, which the game needs, because `DISPLAY` and `SDL_VIDEODRIVER` probably reach it through the fixture's own `setenv` calls.

For the wait I want a small owner of the pid, which I call `ChildProcess`. Its `WaitFor` polls `waitpid` with `WNOHANG` every 10 milliseconds and gives back the status, or an empty optional once the limit has passed. A `SIGALRM` or `SIGCHLD` handler would avoid the polling, but signal handlers belong to the whole process, and the engine and SDL run in this one too. `Application` even has a function that installs signal handling. For a test helper, a delay of up to about 10 milliseconds is a fair price.

A time limit alone is not enough, because a child that is abandoned keeps running and writes into a temporary folder that is about to go away. `Stop` sends `SIGTERM`, waits for a grace period of five seconds by default, and then sends `SIGKILL` and collects the child. The destructor calls `Stop`, so an early return from a failed assertion cannot leave the game behind. In the game test the child object is declared after `TestWorld`, so it is destroyed first, before the world that provides the data folder.

The private Xvfb has the same shape of problem: `~TestDisplay` sends `SIGTERM` and then waits without a limit. A server that ignores the signal would block the program at exit, after all results are in. Making `xvfb_` a `ChildProcess` removes the handwritten destructor and gives the server the same bounded shutdown. The guard against signalling pid -1 moves into `Stop`, where it protects both users. When `DISPLAY` is given, no child is started, so `Stop` returns at once and that server is left running, as before.

The limit for the game is 60 seconds. The constructor of `TestDisplay` already allows Xvfb 20 seconds to start, and the game has to open a window and draw 20 frames, possibly in a sanitizer build, so I prefer a generous figure that only a real hang should reach. With a hung game the present lines never get past `waitpid`. With the new lines `WaitFor` returns empty after 60 seconds, `Stop` takes at most about five more before `SIGKILL`, and the test fails.

The log has to be read before the status is asserted, otherwise the failure would still say nothing useful. I stop the child first, so that the file no longer changes, then read `run.log`, and then assert on the status with the text attached. The exit code check gets the same text, because a bare false on `WIFEXITED(status) && WEXITSTATUS(status) == 0` does not tell what the game was doing. The two existing searches, for `Window open` and `Application stopped after 20 frames`, stay as they are.

A few edge cases are in the helper itself. If `waitpid` reports an error, the pid is no longer ours to wait for, so `WaitFor` forgets it instead of looping until the deadline. Once a status has been collected the pid is forgotten as well, because the system may give that number to another process and a later `Stop` must not signal it. `WaitFor` on an object whose start failed returns empty immediately.

The helper now decides whether a hang is reported, so it needs tests of its own, and `/bin/sh` is enough for them. The first sets `CHILD_TEST_KEPT` to `kept` and `CHILD_TEST_BOTH` to `parent` in this process, and gives the child `CHILD_TEST_BOTH=child` and `CHILD_TEST_ONLY=only`. The shell must see `kept child only`, while this process must still read `parent` and find no `CHILD_TEST_ONLY`.

The second test pins down the case that hangs today. Its shell ignores `SIGTERM` and replaces itself with `sleep 60`; an ignored signal stays ignored across `exec`, so in practice only `SIGKILL` ends it. `WaitFor` with 200 milliseconds must come back empty, and after `Stop` with 100 milliseconds a further `waitpid` on that pid must fail with `ECHILD`, which shows that the child was collected. If the signal arrives before the shell has set its trap, the child simply dies earlier and the checks still hold.

Neither of these two tests touches a window, so they use plain `TEST` and run on machines with no X server, where the fixture skips. The comment at the top of the file says when the tests are skipped, so it has to mention this exception. The standard headers for `errno`, durations, the map and sleeping are the only new includes, and no engine code is involved.

@@ -1,5 +1,5 @@
 // The window on a real X display: the one there is, or a private Xvfb. Skipped when there
-// is neither.
+// is neither; the tests of the child process helper need no display and always run.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/render/RenderBackend.h"
@@ -47,19 +51,112 @@
     return std::nullopt;
 }
 
+// Environment variables by name.
+using Variables = std::map<std::string, std::string>;
+
 // Starts a child process and returns its pid, or -1 when the spawn fails. args[0] must be a path,
-// because posix_spawn does not search PATH, and args must not be empty. actions may be null. The
-// caller has to collect the child with waitpid.
-pid_t Spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t* actions) {
-    std::vector<char*> argv;
-    // The pointers borrow the strings' own storage, so args must stay unchanged until the spawn
-    // returns. The cast only meets the C signature; the texts are not written to.
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+// because posix_spawn does not search PATH, and args must not be empty. The child inherits this
+// process's environment, with `variables` added or put in place of those of the same name. actions
+// may be null. The caller has to collect the child with waitpid.
+pid_t Spawn(const std::vector<std::string>& args, const Variables& variables,
+            posix_spawn_file_actions_t* actions) {
+    std::vector<std::string> table;
+    // Replaced entries are left out, since a name must not stand in the table twice.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        if (variables.count(text.substr(0, text.find('='))) == 0) table.push_back(text);
+    }
+    for (const auto& [name, value] : variables)
+        table.push_back(name + "=" + value);
+    // The pointers borrow the strings' own storage, so the strings must stay unchanged until the
+    // spawn returns. The cast only meets the C signature; the texts are not written to.
+    const auto pointers = [](const std::vector<std::string>& texts) {
+        std::vector<char*> out;
+        for (const auto& t : texts)
+            out.push_back(const_cast<char*>(t.c_str()));
+        out.push_back(nullptr);
+        return out;
+    };
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, args[0].c_str(), actions, nullptr, pointers(args).data(),
+                    pointers(table).data()) != 0)
+        return -1;
     return pid;
+}
+
+// Owns a child process: no wait for it is endless, and it does not outlive this object.
+class ChildProcess {
+  public:
+    ChildProcess() = default;
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // To be called once; false when the spawn fails. The parameters are those of Spawn.
+    bool Start(const std::vector<std::string>& args, const Variables& variables = {},
+               posix_spawn_file_actions_t* actions = nullptr) {
+        pid_ = Spawn(args, variables, actions);
+        return pid_ > 0;
+    }
+    // The child's wait status once it has ended; empty when it still runs after `limit`.
+    std::optional<int> WaitFor(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            int status = 0;
+            const pid_t done = waitpid(pid_, &status, WNOHANG);
+            // A collected pid may be given to another process, so it is forgotten at once.
+            if (done != 0) pid_ = -1;
+            if (done > 0) return status;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+    // Asks the child to end, kills it when it has not done so after `grace`, and collects it.
+    void Stop(std::chrono::milliseconds grace = std::chrono::seconds(5)) {
+        // The guard matters: kill with pid -1 would signal every process this user may signal.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        WaitFor(grace);
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_ = -1;
+};
+
+TEST(ChildProcessTest, VariablesReachTheChildAndLeaveThisProcessAlone) {
+    setenv("CHILD_TEST_KEPT", "kept", 1);
+    setenv("CHILD_TEST_BOTH", "parent", 1);
+    const std::string script =
+        "test \"$CHILD_TEST_KEPT $CHILD_TEST_BOTH $CHILD_TEST_ONLY\" = 'kept child only'";
+    ChildProcess child;
+    EXPECT_TRUE(child.Start({"/bin/sh", "-c", script},
+                            {{"CHILD_TEST_BOTH", "child"}, {"CHILD_TEST_ONLY", "only"}}));
+    const auto status = child.WaitFor(std::chrono::seconds(20));
+    EXPECT_STREQ(std::getenv("CHILD_TEST_BOTH"), "parent");
+    EXPECT_EQ(std::getenv("CHILD_TEST_ONLY"), nullptr);
+    unsetenv("CHILD_TEST_KEPT");
+    unsetenv("CHILD_TEST_BOTH");
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+TEST(ChildProcessTest, AChildThatIgnoresTheRequestToEndIsKilled) {
+    ChildProcess child;
+    // An ignored signal stays ignored across exec, so the sleep does not end on SIGTERM either.
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "trap '' TERM; exec sleep 60"}));
+    const pid_t pid = child.pid();
+    EXPECT_FALSE(child.WaitFor(std::chrono::milliseconds(200)));
+    child.Stop(std::chrono::milliseconds(100));
+    // ECHILD: the child has ended and has been collected.
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 // The display to use: $DISPLAY, else a private Xvfb started for these tests.
@@ -73,19 +170,11 @@
     }
     // Empty when DISPLAY is unset and no Xvfb could be started; SetUp turns that into a skip.
     const std::optional<std::string>& name() const { return name_; }
-    ~TestDisplay() {
-        // The guard matters: kill with pid -1 would signal every process this user may signal.
-        // Waiting afterwards collects the server, so it does not stay behind as a zombie.
-        if (xvfb_ > 0) {
-            kill(xvfb_, SIGTERM);
-            waitpid(xvfb_, nullptr, 0);
-        }
-    }
 
   private:
     TestDisplay() {
-        // An empty DISPLAY counts as unset. A given display is taken as it is, and xvfb_ then
-        // stays -1, so the destructor leaves that server running.
+        // An empty DISPLAY counts as unset. A given display is taken as it is, and xvfb_ is then
+        // never started, so the destructor leaves that server running.
         if (const char* d = std::getenv("DISPLAY"); d && *d) {
             name_ = d;
             return;
@@ -99,9 +188,9 @@
         // In the child the pipe's write end becomes descriptor 3, the number handed to -displayfd
         // below.
         posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-        xvfb_ = Spawn(
+        const bool started = xvfb_.Start(
             {xvfb->string(), "-displayfd", "3", "-screen", "0", "720x1280x24", "-nolisten", "tcp"},
-            &actions);
+            {}, &actions);
         posix_spawn_file_actions_destroy(&actions);
         // The parent must drop its own write end. Then, if Xvfb dies early, the pipe reports end
         // of file and the wait below ends at once instead of lasting the full 20 seconds.
@@ -112,12 +201,12 @@
         // Waits at most 20 seconds. Reading one byte less than the buffer keeps the closing zero,
         // and the text is cut at the newline: "99\n" becomes ":99". On a timeout or an empty read
         // name_ stays unset, while the destructor still stops the process.
-        if (xvfb_ > 0 && poll(&p, 1, 20000) == 1 && read(fds[0], buf, sizeof buf - 1) > 0)
+        if (started && poll(&p, 1, 20000) == 1 && read(fds[0], buf, sizeof buf - 1) > 0)
             name_ = ":" + std::string(buf).substr(0, std::string(buf).find('\n'));
         close(fds[0]);
     }
     std::optional<std::string> name_;
-    pid_t xvfb_ = -1;
+    ChildProcess xvfb_;
 };
 
 class WindowTest : public ::testing::Test {
@@ -140,32 +229,32 @@
     // The link leads to the running test binary; the game is expected in the same folder.
     const fs::path exe = fs::read_symlink("/proc/self/exe").parent_path() / "tavimor";
     ASSERT_TRUE(fs::exists(exe));
-    setenv("TAVIMOR_DATA", tw.dataDir().c_str(), 1);
-    setenv("XDG_DATA_HOME", tw.dataDir().c_str(), 1);
     const fs::path log = tw.dataDir() / "run.log";
-    // The software renderer, with no GL driver behind it, and the message-bus buffer the
-    // leak checker of sanitizer builds should not count (see LeakSuppressions.cpp).
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
     const fs::path suppressions = tw.dataDir() / "lsan.supp";
     std::ofstream(suppressions) << "leak:libdbus-1.so\n";
-    setenv("LSAN_OPTIONS", ("suppressions=" + suppressions.string()).c_str(), 1);
-    // The frame limit makes the child end by itself. The wait below has no timeout, so a child
-    // that hangs would hang this test as well.
-    const pid_t pid = Spawn({exe.string(), "--frames", "20", "--log", log.string()}, nullptr);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Environment changes outlast a test, so they are taken back before the results are judged. A
-    // leftover SDL_RENDER_DRIVER would change which renderer later tests in this process get.
-    for (const char* name : {"TAVIMOR_DATA", "XDG_DATA_HOME", "SDL_RENDER_DRIVER",
-                             "SDL_FRAMEBUFFER_ACCELERATION", "LSAN_OPTIONS"})
-        unsetenv(name);
+    // Given to the child alone: a SDL_RENDER_DRIVER set in this process would change which
+    // renderer later tests get.
+    const Variables variables = {
+        {"TAVIMOR_DATA", tw.dataDir().string()},
+        {"XDG_DATA_HOME", tw.dataDir().string()},
+        // The software renderer, with no GL driver behind it, and the message-bus buffer the
+        // leak checker of sanitizer builds should not count (see LeakSuppressions.cpp).
+        {"SDL_RENDER_DRIVER", "software"},
+        {"SDL_FRAMEBUFFER_ACCELERATION", "0"},
+        {"LSAN_OPTIONS", "suppressions=" + suppressions.string()},
+    };
+    // The frame limit makes the child end by itself; the time limit is for a child that hangs.
+    ChildProcess game;
+    ASSERT_TRUE(game.Start({exe.string(), "--frames", "20", "--log", log.string()}, variables));
+    const auto status = game.WaitFor(std::chrono::seconds(60));
+    // A child that hangs is stopped before its log is read, so that the file is complete.
+    game.Stop();
+    std::ifstream in(log);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(status) << "the game did not end within 60 seconds\n" << text;
     // WEXITSTATUS has a meaning only after a normal exit, so a child killed by a signal must fail
     // on the first half.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << text;
     EXPECT_NE(text.find("Window open"), std::string::npos) << text;
     EXPECT_NE(text.find("Application stopped after 20 frames"), std::string::npos) << text;
 }
